Two failures of external programs are reported with a misleading cause. When a helper such as systemctl does run, but exits with status 2 and writes its own error message, the manager claims that the program was not found and drops that message. When a program started by the manager is ended by a signal after it has written something, the error box shows only that output, so a crash looks like an ordinary message. The user should see the helper's own message in the first case, and both the output and the signal in the second. Reports of programs that really are missing must stay as they are.

Both problems come from the same weakness: the code that reports a failure relies on an incomplete sign of what happened. In `namingMissingProgram` that sign is the number in `error.code()`. In `runProgramAndShowOutput` it is whether the joined output is empty. I want each report to follow from how the program actually failed.

The catch block in `namingMissingProgram` rethrows when `error.code() != ENOENT` and otherwise replaces the error with one that says the program was not found. However, the code of a `SystemError` is documented as either an errno value or the exit status of a helper program such as systemctl. `ENOENT` is 2, and 2 is also an ordinary exit status. The service panel wraps `startService` and `stopService` in this function, so a systemctl that ran and refused the request with status 2 is probably reported as missing, and its explanation is lost.

Suppose the wrapped call raises `SystemError(2, "Too many arguments.")` and the program is `systemctl`. The present lines turn this into code 2 with the text `No such file or directory: the program "systemctl" was not found.`, which is false and hides the useful part. With the new check the original exception passes through unchanged, so the user reads "Too many arguments." A plain errno error, with code 2 and strerror's text, still gets the replacement that names the program.

To tell the two meanings apart I compare the text as well as the code. An errno error carries strerror's text, while an exit status comes with what the helper wrote, and `systemErrorText` builds the complete text to compare with. A flag on `SystemError` would be more explicit, but it would change a shared class and the places that throw it. Checking whether the program file exists is the other option, but `ProcessRequest` also allows a bare name looked up in `PATH`, so I would have to repeat that lookup, and the file could appear or vanish in between. The comparison needs only the exception itself. It would still misjudge a helper that exits with 2 and writes exactly strerror's sentence, which I accept as very unlikely. It also relies on `runProcess` raising its errno errors with the plain strerror text, as the description of `SystemError` says; that is worth confirming with a test.

The second problem is in the failure branch of `runProgramAndShowOutput`. The sentence about the signal or the exit status is built only when `text` is empty. Take `/bin/sh` with `-c` and `echo Copying files; kill -9 $$`. The result has `termSignal` 9 and the output "Copying files", so today the critical box says just "Copying files". Only the icon hints at a failure, and nothing says that the shell was killed. The new text is "Copying files", a blank line, and then "sh was ended by signal 9."

I do not want to add the ending to every failure. A program that exits with a nonzero status ends by itself and has had the chance to explain the failure, so its output remains the whole message. A program ended by a signal is cut short, and what it wrote before that is often just progress. The signal sentence goes after the output because that is the order of events, and the blank line keeps it apart from the program's own words.

I move the wording into two small helpers. `endingText` keeps the two existing sentences, and `failureText` decides whether to show the output, the ending or both. The failure branch then only shows the box, and `text` can be const. A failed run without output gets the same sentences as before, and a successful run does not reach this code.

Tests should pin down both sides of each distinction. For `namingMissingProgram`, a `SystemError` with code 2 and a helper's message must come back with its text intact, while `raiseSystemError(ENOENT)` must still name the program. For the box, I would check a shell that prints a line and then kills itself, one that kills itself silently, and one that prints a line and exits with 3, where only the printed line should appear.

@@ -2,7 +2,9 @@
  * Desktop actions of the manager: opening a file or URL with its default handler, and running an
  * external program whose output is shown in a message box. Failures surface as UserError or
  * SystemError exceptions. runProgramAndShowOutput wraps runProcess in namingMissingProgram, so
- * that a missing program is reported by its name.
+ * that a missing program is reported by its name. The code of a SystemError can also be the exit
+ * status of a helper program, so the code alone is not taken as proof of a missing program. A
+ * program ended by a signal is reported as such even when it wrote something first.
  */
 #include "manager/desktop.h"
 
@@ -33,6 +35,29 @@
     return parts.join('\n');
 }
 
+// True when the error stands for the given errno value. The code alone does not tell, because it
+// may also be the exit status of a helper program. An errno error has strerror's text, while an
+// exit status comes with what the helper wrote.
+bool isErrnoError(const SystemError& error, int errnoValue) {
+    return error.code() == errnoValue &&
+           error.what() == systemErrorText(errnoValue, std::strerror(errnoValue));
+}
+
+// Says how a failed run ended: by the signal when there was one, otherwise with the exit status.
+QString endingText(const QString& title, const ProcessResult& result) {
+    if (result.termSignal)
+        return QString("%1 was ended by signal %2.").arg(title).arg(result.termSignal);
+    return QString("%1 ended with exit status %2.").arg(title).arg(result.exitStatus);
+}
+
+// The message for a failed run. A program that exited by itself could explain the failure, so its
+// output stands alone. A signal cuts the program short, so the output is followed by the signal.
+QString failureText(const QString& title, const QString& output, const ProcessResult& result) {
+    if (output.isEmpty()) return endingText(title, result);
+    if (result.termSignal) return output + "\n\n" + endingText(title, result);
+    return output;
+}
+
 }  // namespace
 
 void openWithDefaultHandler(const QString& target) {
@@ -55,9 +80,10 @@
     try {
         call();
     } catch (const SystemError& error) {
-        // Only a not-found error is replaced, keeping its code but naming the program; every other
-        // error is rethrown unchanged.
-        if (error.code() != ENOENT) throw;
+        // Only the system's own not-found error is replaced, keeping its code but naming the
+        // program. Every other error is rethrown unchanged, including the exit status of a helper
+        // program that happens to equal ENOENT.
+        if (!isErrnoError(error, ENOENT)) throw;
         throw SystemError(ENOENT, std::string(std::strerror(ENOENT)) + ": the program \"" + program +
                                       "\" was not found.");
     }
@@ -75,18 +101,12 @@
     if (!result.finished) return;
 
     const QString title = QFileInfo(program).fileName();
-    QString text = joinedOutput(result);
+    const QString text = joinedOutput(result);
     if (result.succeeded()) {
         if (!text.isEmpty()) QMessageBox::information(window, title, text);
         return;
     }
-    // With no output, the message falls back to the signal when one ended the process, and
-    // otherwise to the exit status.
-    if (text.isEmpty()) {
-        text = result.termSignal ? QString("%1 was ended by signal %2.").arg(title).arg(result.termSignal)
-                                 : QString("%1 ended with exit status %2.").arg(title).arg(result.exitStatus);
-    }
-    QMessageBox::critical(window, title, text);
+    QMessageBox::critical(window, title, failureText(title, text, result));
 }
 
 }  // namespace tavrix
